The end-to-end tests export a database full of user-made types and variables but let much of that content go unverified. The listing test accepts the union `value_t` by name alone and only counts the enumerators of `color`. It ignores the members of `pair`, the parameters and `result` variable of `clamp`, and the stack position of `shade`. The gdb test never asks for `pair` or `value_t`. An export with wrong offsets, values or registers there could pass. Please have the tests confirm these details, so that such a mistake is caught.

The listing test is uneven about what it demands. For `node` it checks a bit offset, a member's type name and a member location, but for the union it only asks whether `unit.find` returns something named `value_t`. For `color` it checks the underlying type and that there are three `DW_TAG_enumerator` children. A union with no members at all satisfies the first check, and three enumerators with any names and values satisfy the second.

The same unevenness shows further down. After `clamp` is found, the test goes straight to its lexical blocks, so nothing there looks at its parameters or at its stack variable. For `shade` the test checks that the type is `color`, but not where the variable lives. These are the facts a debugger user depends on: a correct name with a wrong location shows a wrong value, and nobody sees an error.

Two examples make the gap concrete. Suppose the exporter writes BLUE with the value 2 instead of 16. In the listing test the count is still 3u, so the present check passes; with the new loop, `number("DW_AT_const_value")` gives 2 where 16 is expected, and the trace names BLUE. The gdb test does expect `BLUE = 16` already, but that is a second reader, and the listing check should stand without it. Now suppose `shade` is written as `DW_OP_fbreg -40`, with the 8 bytes up to the frame base forgotten. The present line passes because the type is still `color`, while the new one fails because it expects `DW_OP_fbreg -48`.

I keep the additions inside the two existing tests. A separate test would have to run the export again and parse the same listing to look at neighbouring entries. I also leave the database as it is, since the content worth checking is already in it. The expected values must agree with what the suite's setup puts there: 16 bytes for `pair` with `right` at 8, 8 bytes for the union, and 0x10 and 0x28 below the stack pointer at entry for `result` and `shade`. With the 8 bytes between that stack pointer and the frame base, those two offsets become -24 and -48.

For `clamp` I check name and register together and in order, because swapping `low` and `high` is the plausible mistake and a count would not reveal it. The three integer parameters should arrive in RDI, RSI and RDX under the usual x86-64 Linux convention. I compare only the end of the location text, so the check depends on the register and not on how the operation before it is spelled.

Some things I leave loose on purpose. I do not state the type name of `as_double`, because the exporter's spelling of an 8-byte float is something I would only be guessing; its presence is enough, and in the gdb output I look for the member name and the semicolon. I also do not require a member location for `left`. It sits at offset 0, where a writer may reasonably omit the attribute, so I ask only that the member exists. For `right` an omitted location would be wrong, and the check for 8 catches that.

A missing entry should fail cleanly instead of crashing the test binary. `child` and `get` return null when nothing matches, so, `shade` aside, I assert on the entries whose attributes I read, and on each parameter's location before calling `ends_with`. The existing check on `value_t` becomes an assertion for the same reason, since its members are read right after it.

In the gdb test, two more `ptype` commands go next to the one for `struct node`, which means the format string needs two more `-ex {}` slots to match its arguments. The expected lines for `pair` and `value_t` follow the layout already used for `node`, with four spaces before each member except `as_double`. These checks add something the listing cannot: they show that gdb can look up both types by tag and print their members.

@@ -215,11 +215,32 @@
   EXPECT_EQ(node->child("DW_TAG_member", "flags")->number("DW_AT_data_bit_offset"), 34u);
   EXPECT_EQ(node->child("DW_TAG_member", "value")->referenced_name(), "value_t");
   EXPECT_EQ(node->child("DW_TAG_member", "next")->number("DW_AT_data_member_location"), 16u);
-  EXPECT_TRUE(unit.find("DW_TAG_union_type", "value_t"));
+  const Die* value = unit.find("DW_TAG_union_type", "value_t");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->number("DW_AT_byte_size"), 8u);
+  EXPECT_EQ(value->children_tagged("DW_TAG_member").size(), 2u);
+  const Die* as_int = value->child("DW_TAG_member", "as_int");
+  ASSERT_TRUE(as_int);
+  EXPECT_EQ(as_int->referenced_name(), "int64_t");
+  EXPECT_TRUE(value->child("DW_TAG_member", "as_double"));
+  const Die* pair = unit.find("DW_TAG_structure_type", "pair");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->number("DW_AT_byte_size"), 16u);
+  EXPECT_TRUE(pair->child("DW_TAG_member", "left"));
+  const Die* right = pair->child("DW_TAG_member", "right");
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->number("DW_AT_data_member_location"), 8u);
   const Die* color = unit.find("DW_TAG_enumeration_type", "color");
   ASSERT_TRUE(color);
   EXPECT_EQ(color->referenced_name(), "uint32_t");
   EXPECT_EQ(color->children_tagged("DW_TAG_enumerator").size(), 3u);
+  const std::pair<const char*, uint64_t> enumerators[] = {{"RED", 0}, {"GREEN", 1}, {"BLUE", 16}};
+  for (const auto& [name, number] : enumerators) {
+    SCOPED_TRACE(name);
+    const Die* e = color->child("DW_TAG_enumerator", name);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number("DW_AT_const_value"), number);
+  }
   const Die* count_t = unit.find("DW_TAG_typedef", "count_t");
   ASSERT_TRUE(count_t);
   EXPECT_EQ(count_t->referenced_name(), "uint64_t");
@@ -250,6 +271,20 @@
 
   const Die* clamp = unit.find("DW_TAG_subprogram", "clamp");
   ASSERT_TRUE(clamp);
+  // The parameters in order, each with the register it arrives in.
+  const std::pair<const char*, const char*> places[] = {{"value", "RDI"}, {"low", "RSI"}, {"high", "RDX"}};
+  const auto clamp_parameters = clamp->children_tagged("DW_TAG_formal_parameter");
+  ASSERT_EQ(clamp_parameters.size(), 3u);
+  for (size_t i = 0; i < clamp_parameters.size(); ++i) {
+    EXPECT_EQ(clamp_parameters[i]->name(), places[i].first);
+    const std::string* location = clamp_parameters[i]->get("DW_AT_location");
+    ASSERT_TRUE(location);
+    EXPECT_TRUE(location->ends_with(places[i].second)) << *location;
+  }
+  const Die* result = clamp->child("DW_TAG_variable", "result");
+  ASSERT_TRUE(result);
+  // 0x10 below the stack pointer at entry, and 8 more to the frame base.
+  EXPECT_EQ(*result->get("DW_AT_location"), "DW_OP_fbreg -24");
   const auto clamp_blocks = clamp->children_tagged("DW_TAG_lexical_block");
   ASSERT_GE(clamp_blocks.size(), 2u);
   // The second lexical block lines up with clamp's second basic block, where the comment was set.
@@ -262,6 +297,8 @@
   EXPECT_FALSE(sum_table->has("DW_AT_external"));  // a local symbol
   EXPECT_EQ(sum_table->children_tagged("DW_TAG_formal_parameter").at(0)->referenced_name(), "count_t");
   EXPECT_EQ(sum_table->child("DW_TAG_variable", "shade")->referenced_name(), "color");
+  // 0x28 below the stack pointer at entry, and 8 more to the frame base.
+  EXPECT_EQ(*sum_table->child("DW_TAG_variable", "shade")->get("DW_AT_location"), "DW_OP_fbreg -48");
   const Die* weak_hook = unit.find("DW_TAG_subprogram", "weak_hook");
   ASSERT_TRUE(weak_hook);
   // weak_hook is a weak symbol and must still be marked external.
@@ -292,8 +329,9 @@
   // -nx keeps gdb from reading init files. add-symbol-file loads the exported file as symbols for
   // the fixture binary, which is given as gdb's program.
   const std::string gdb = zbtest::run_command(
-      fmt::format("{} -batch -nx -ex {} -ex {} -ex {} -ex {} -ex {} -ex {} {} 2>&1", DWP_GDB,
+      fmt::format("{} -batch -nx -ex {} -ex {} -ex {} -ex {} -ex {} -ex {} -ex {} -ex {} {} 2>&1", DWP_GDB,
                   zbtest::quoted("add-symbol-file " + out.string()), zbtest::quoted("ptype struct node"),
+                  zbtest::quoted("ptype struct pair"), zbtest::quoted("ptype union value_t"),
                   zbtest::quoted("whatis counter"), zbtest::quoted("ptype color"), zbtest::quoted("info functions"),
                   zbtest::quoted("info variables"), zbtest::quoted(fixture("program-linux-x86_64"))));
   const char* expected[] = {
@@ -302,6 +340,12 @@
       "    uint32_t flags : 3;",
       "    union value_t value;",
       "    struct node *next;",
+      "type = struct pair {",
+      "    int64_t left;",
+      "    int64_t right;",
+      "type = union value_t {",
+      "    int64_t as_int;",
+      " as_double;",  // whatever name the 8-byte float has
       "type = count_t",
       "type = enum color {RED, GREEN, BLUE = 16}",
       "int64_t add_pair(int64_t, int64_t);",
